The tests for the shared helpers leave parts of their documented behaviour unchecked. Hex4 has no test. InArray is given a span only when it is empty. MapRange has no case showing that truncation happens after the output minimum is added, and Clamp has none with negative bounds or a value above a reversed range. WriteTextFile is not tried with empty text, zero or non-ASCII bytes, or a directory as its target. Please cover these cases, because every subsystem shares these helpers and a slip in one would go unnoticed. Existing checks must stay.

The header states fairly exact contracts for these helpers, and the tests pin only part of them. Hex4 promises four upper-case hexadecimal digits and has no check at all. The other helpers are tested, but with inputs that some wrong implementations would also pass. I want inputs that separate the documented behaviour from the likely mistakes, and the helpers themselves need no change.

InArray has two overloads, one for a span and one for an initializer list. The two checks with entries pass a braced list, and the only span is empty, so a span overload that always returned false would satisfy its one direct check. The list overload probably forwards to the span one, but a test should not depend on that. I add a named array viewed as a span, and look up its first entry, its last entry and a value that is absent. I also look up 0x7002 in a span of only the first two entries. That must be false even though 0x7002 sits next in memory, so it catches a loop that runs one entry too far. An empty initializer list gets its own check, with the type spelled out, because a bare pair of braces could convert to either overload.

For MapRange, the header says that outMin is added and the result is then truncated toward zero. The present rows cannot confirm that order. The falling output row has outMin 100, but its quotient is exactly -100, so truncating before or after the addition gives 0 either way. The row with -1 does show truncation toward zero, but its outMin is 0.

A row with value 1, input range 0 to 2 and output range -10 to -5 does tell the two orders apart. The product is 5 and the quotient is 2.5, so adding -10 gives -7.5, which truncates to -7. Truncating the quotient first would give 2 and then -8. The output range -1 to 0 does the same around zero: the sum is -0.5, so the result is 0 and not -1. I keep the divisor at 2 so that these values are exact in either float or double, because the header only says floating point.

Two more MapRange rows cover simpler gaps. One has both minimums above zero: 15 in 10 to 20 maps to 150 in 100 to 200. The other puts 20 into the range 0 to 10 and expects 200 for an output range of 0 to 100, which shows that MapRange extrapolates and leaves limiting to Clamp. The wrapping rows also use values above their range, but they are about the 32-bit product and do not make this plain.

Clamp already has a row with min above max, where 5 in 10 to 0 gives 10. I extend that reversed range with value 10, which still equals min and gives 10, and with value 11, which is past min and so must give max, which is 0. Then come negative bounds on both sides, a range of a single value, and INT_MAX at the top of the full int range to match the INT_MIN row. They fit the existing table, so the loop and its message stay as they are.

The WriteTextFile test reads the file back inline. Since two more checks need the same read, I move it into a small helper and keep the original assertion. The new text contains a zero byte, a two-byte UTF-8 character and a final line feed. It would expose a write that stops at the first zero byte or expands the line feed in text mode. For empty text, comparing the content is not enough, because reading a missing file also yields an empty string. So the test also checks that the file can be opened after the earlier text has been replaced.

The failure test covers only a missing parent directory. A path that names an existing directory is a different cause with the same documented result, std::runtime_error, and the temporary directory itself serves as that path without depending on permissions.

Hex4 gets a table in the same style as the others. The values 0, 0xA, 0xEF and 0x4D8 need different amounts of padding, 0x1000 needs none, and 0xABCD and 0xFFFF check upper-case letters across the full width. I compare through toStdString so that a failure prints readable text, and I add the value to the message to identify the row.

@@ -14,6 +14,16 @@
     EXPECT_TRUE(InArray(0x7001, {0x7000, 0x7001, 0x7002}));
     EXPECT_FALSE(InArray(0x7003, {0x7000, 0x7001, 0x7002}));
     EXPECT_FALSE(InArray(0, std::span<const int>()));
+    EXPECT_FALSE(InArray(0, std::initializer_list<int>()));
+}
+
+TEST(InArray, SearchesASpanFromItsFirstEntryToItsLast) {
+    const int table[] = {0x7000, 0x7001, 0x7002};
+    const std::span<const int> all(table);
+    EXPECT_TRUE(InArray(0x7000, all));
+    EXPECT_TRUE(InArray(0x7002, all));
+    EXPECT_FALSE(InArray(0x7003, all));
+    EXPECT_FALSE(InArray(0x7002, all.first(2)));  // in the array, but past the end of the span
 }
 
 struct MapCase {
@@ -30,6 +40,11 @@
         {-1, 0, 255, 0, 4095, -16},     // toward zero, not down
         {5, 10, 0, 0, 100, 50},         // a falling input range
         {100, 0, 100, 100, 0, 0},       // a falling output range
+        {15, 10, 20, 100, 200, 150},    // both minimums above zero
+        {20, 0, 10, 0, 100, 200},       // above the input range: extrapolated, not clamped
+        // The sum with outMin is truncated, not the quotient alone.
+        {1, 0, 2, -10, -5, -7},         // 2.5 - 10 = -7.5
+        {1, 0, 2, -1, 0, 0},            // 0.5 - 1 = -0.5
         // The product wraps as a signed 32-bit multiplication: 65536 * 65536 is 0.
         {65536, 0, 1, 0, 65536, 0},
         // 50000 * 50000 = 2.5e9 wraps to -1794967296.
@@ -44,9 +59,17 @@
     const int cases[][4] = {
         {5, 0, 10, 5}, {0, 0, 10, 0}, {-3, 0, 10, 0}, {10, 0, 10, 10}, {11, 0, 10, 10},
         {5, 10, 0, 10},  // min above max: value <= min holds first
-        {INT_MIN, INT_MIN, INT_MAX, INT_MIN},
+        {10, 10, 0, 10}, {11, 10, 0, 0},  // min above max: past min, only value >= max holds
+        {-11, -10, -1, -10}, {-5, -10, -1, -5}, {0, -10, -1, -1},
+        {6, 7, 7, 7}, {7, 7, 7, 7}, {8, 7, 7, 7},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MIN}, {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(Clamp(c[0], c[1], c[2]), c[3]) << c[0] << " in " << c[1] << ".." << c[2];
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(WriteTextFile, WritesTheTextUnchangedAndReplacesTheFile) {
@@ -54,14 +77,27 @@
     const std::string path = dir.filePath(QStringLiteral("out.txt")).toStdString();
     WriteTextFile(path, "first version, longer");
     WriteTextFile(path, "ab\r\nc");
-    std::ifstream in(path, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "ab\r\nc");  // no mark, no line break added, nothing of the old file left
+    EXPECT_EQ(ReadBytes(path), "ab\r\nc");  // no mark, no line break added, nothing of the old file left
+
+    // A zero byte, a two-byte UTF-8 character and a lone line feed.
+    const std::string bytes("a\0\xC3\xA4\n", 5);
+    WriteTextFile(path, bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+TEST(WriteTextFile, EmptyTextLeavesAnEmptyFile) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("out.txt")).toStdString();
+    WriteTextFile(path, "old text");
+    WriteTextFile(path, "");
+    EXPECT_TRUE(std::ifstream(path).is_open());  // a missing file would read as empty too
+    EXPECT_EQ(ReadBytes(path), "");
 }
 
 TEST(WriteTextFile, AFailureRaisesAnError) {
     QTemporaryDir dir;
     EXPECT_THROW(WriteTextFile(dir.filePath(QStringLiteral("missing/out.txt")).toStdString(), "x"), std::runtime_error);
+    EXPECT_THROW(WriteTextFile(dir.path().toStdString(), "x"), std::runtime_error);  // a directory, not a file
 }
 
 TEST(TickCount, IsFoundAndNeverRunsBackwards) {
@@ -71,5 +107,18 @@
     EXPECT_LE(a, b);
 }
 
+struct Hex4Case {
+    quint16 value;
+    const char* expected;
+};
+
+TEST(Hex4, PadsToFourUpperCaseDigits) {
+    const Hex4Case cases[] = {
+        {0, "0000"}, {0xA, "000A"}, {0xEF, "00EF"}, {0x4D8, "04D8"},
+        {0x1000, "1000"}, {0xABCD, "ABCD"}, {0xFFFF, "FFFF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Hex4(c.value).toStdString(), c.expected) << c.value;
+}
+
 }  // namespace
 }  // namespace dravo
